Two shell icon tests can pass when an icon was never drawn: the trash against folder comparison, and the comparison of a link's icon without overlay with its target's. Both should fail when drawing fails, so that a blank white picture cannot pass for a correct icon.

Both tests draw onto a TWhitePicture and read back a single pixel, but they throw away the result of the draw. A draw that fails leaves the picture white, and white satisfies the check that follows. In the trash case that check is an EXPECT_NE against Body. With S equal to 16 it probes the point (8,10). If ImageList_Draw refuses ZynIconTrash, GetPixel returns WhitePixel, which differs from Body as long as Body is not white itself, so the test passes without any trash icon. With the result asserted, the same failure stops the test at the draw, and the message gives the size.

IconCorner has the mirror problem. It checks that SHGetFileInfo answers something other than 0, but it checks neither Info.hIcon nor DrawIconEx. Suppose the icons for b.txt and for b.lnk without SHGFI_LINKOVERLAY both fail to draw. Both calls then return WhitePixel, and the EXPECT_EQ between them passes. The probe at (0,25) lies beside the document, so a correctly drawn plain icon is probably white there too, and the colour alone cannot tell the two situations apart. With the handle and the draw checked, each of those calls reports its own failure with the path and the flags.

I could instead probe a point where the icon must have a certain colour, but that would tie these tests to details of the trash and document artwork that they do not otherwise depend on. The return value says directly what I need to know. The trash draw sits in the test body, so ASSERT_TRUE works there and skips a comparison that has lost its meaning. IconCorner returns a colour, and the ASSERT macros only work in functions returning void, so it uses EXPECT_NE and EXPECT_TRUE and still reaches DestroyIcon.

ImageList_Draw returns a BOOL and ZynIconTrash is one of the built-in images, so the new assertion should hold at both sizes. DrawIconEx should likewise report success for a valid icon at 32x32. The pixel comparisons keep their meaning, and the comment on the link case now says why equal corners can be trusted.

@@ -181,7 +181,10 @@
         EXPECT_EQ(GetPixel(C.DC, S - 1, 0), WhitePixel) << S;
         // The trash is not the folder.
         TWhitePicture T;
-        ImageList_Draw(ZynSystemImageList(Small), ZynIconTrash, T.DC, 0, 0, ILD_TRANSPARENT);
+        // The draw itself must succeed: a picture left white would differ from Body as well.
+        ASSERT_TRUE(ImageList_Draw(ZynSystemImageList(Small), ZynIconTrash, T.DC, 0, 0,
+                                   ILD_TRANSPARENT))
+            << S;
         // Compared at the same point as Body, so a trash drawn with the folder's image would fail
         // here.
         EXPECT_NE(GetPixel(T.DC, S / 2, S * 20 / 32), Body);
@@ -222,14 +225,19 @@
         SHFILEINFO Info{};
         EXPECT_NE(SHGetFileInfo(Path.c_str(), 0, &Info, sizeof Info, SHGFI_ICON | Flags), 0u);
         TWhitePicture C;
-        DrawIconEx(C.DC, 0, 0, Info.hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        // Without an icon, or when the draw fails, the picture stays white and every corner reads
+        // the same. EXPECT is used because the lambda returns a colour.
+        EXPECT_NE(Info.hIcon, nullptr) << Path.string() << " " << Flags;
+        EXPECT_TRUE(DrawIconEx(C.DC, 0, 0, Info.hIcon, 32, 32, 0, nullptr, DI_NORMAL))
+            << Path.string() << " " << Flags;
         DestroyIcon(Info.hIcon);
         return GetPixel(C.DC, 0, 25);  // the link box's edge, beside the document
     };
     // b.txt is not a link, so asking for the overlay leaves its icon plain; this colour is the
     // baseline.
     const COLORREF Plain = IconCorner(Root / "b.txt", SHGFI_LINKOVERLAY);
-    // A link's icon without SHGFI_LINKOVERLAY is its target's plain document icon.
+    // A link's icon without SHGFI_LINKOVERLAY is its target's plain document icon. IconCorner
+    // checks that each icon was drawn, so the equal corners do not come from two blank pictures.
     EXPECT_EQ(IconCorner(Root / "b.lnk", 0), Plain);
     EXPECT_NE(IconCorner(Root / "b.lnk", SHGFI_LINKOVERLAY), Plain);
 }
